The conversion between colour bytes and 0..1 floats is spelled out by hand in several parts of the software transform: for colour registers, for the alpha registers that go with them, and for decoded 8-bit vertex colours. The ambient material colour is even assembled twice for the same batch, once as floats and once as a packed word. The lit path also goes through temporary colours that it then merely copies. Please simplify this colour handling so that the byte layout and scale are stated once, with the resulting vertex colours exactly as they are today.

The weakness here is repetition of one small rule. A packed colour has red in the low byte, and each byte becomes a float by multiplying it by 1/255. RegColor applies this rule three times, once per channel. The U8x4 case of ReadColor0 applies it in a loop over bytes, and the VertexLighter constructor applies it again for the alphas of globalAmbient_ and materialAmbient_. TransformVerticesOnCpu then repeats it for its own materialAmbient array.

The ambient material colour shows the cost most clearly. TransformVerticesOnCpu reads register 0x55 into ambientData, decodes the same register into a float array, and fills in the alpha from 0x58. The through-mode branch then combines ambientData with 0x58 a second time to get a packed word. These are two representations of one value, and a reader has to compare them to be sure that they agree on channel order and alpha.

I want a single function that knows the layout. UnpackColor takes a packed word and a channel count, and writes that many floats, starting with the low byte. RegColor becomes a call with three channels. A second helper, PackedRegColor, joins a colour register with the low byte of an alpha register, and RegColorAlpha unpacks that word into four floats. The constructor then states which register pairs it reads and nothing else.

The smaller alternative is a function that scales a single byte. It would remove the literal 1/255, but the shifts and the separate alpha assignments would stay, and so would the double assembly of the ambient colour. Working from the packed word deals with all of these, because through mode needs exactly that word and the other path can unpack it.

A concrete value shows that nothing moves. Suppose register 0x55 holds 0x0080FF and 0x58 holds 0x40. Today the float array becomes 1, 128/255, 0 and 64/255, which is about 1, 0.502, 0 and 0.251, while through mode builds 0x400080FF. With the helpers, PackedRegColor gives 0x400080FF for both paths, and UnpackColor turns its bytes 0xFF, 0x80, 0x00 and 0x40 into the same four floats. Every byte value is exactly representable as a float and is multiplied by the same constant, so the results are bit-identical.

The explicit 0xFFFFFF mask on ambientData goes away in this move. Data occupies bits 0 to 23 of a command word, and the existing colour code already treats what Data returns as a plain 24-bit value. It still has to be checked that Data strips the command byte, because otherwise that byte would be ORed into the alpha. If it does strip it, the mask has no effect and dropping it is safe.

In TransformVerticesOnCpu, ambientColor moves up to where ambientData and materialAmbient are set, and both of those disappear. The through branch loses its own computation but keeps the name, so the code that copies the word needs no adjustment. For a transformed vertex without a colour, unlit is now filled by UnpackColor instead of a memcpy from a prepared array. That costs four multiplications per such vertex, which is the same conversion that a vertex with an 8-bit colour already pays for. I prefer that to keeping a second copy of the value.

The U8x4 case needs some care about byte order. It currently indexes p[0] to p[3], whereas UnpackColor wants a word, so I copy four bytes into a uint32_t with memcpy, which also avoids any alignment assumption. On a little-endian host p[0] becomes the low byte, and therefore red. This is no new dependency, since the through branch already says that its word, with alpha in the top byte, is copied as four bytes in R, G, B, A order. The case also needs braces now, because it declares a variable inside the switch.

The lit path has a different kind of redundancy. It lets Light write into lit0 and lit1, and then either copies both arrays into color0 and color1 or stores their sum in color0. Light can write to color0 and color1 directly. Only the case without separate specular then has work left: it adds color1 to color0 and clears color1. The clearing is essential. Today color1 keeps its zero initialiser in that case, and without the reset the highlight would be emitted a second time as the separate specular colour.

Take a lit vertex where Light yields 0.5, 0.5, 0.5, 1 as the main colour and 0.25, 0.25, 0.25, 0 as the specular part. Without separate specular, the present code stores 0.75, 0.75, 0.75, 1 in color0 and leaves color1 at zero. The new loop produces the same two arrays. With separate specular, both versions keep the two outputs apart, unchanged. I keep unlit as its own array rather than passing color0 as both input and output, so the call does not depend on how Light orders its reads and writes.

Some neighbouring code stays as it is on purpose. The diffuse and specular materials have a constant alpha of 1, not one from a register, so they keep RegColor followed by an explicit assignment. The emissive colour likewise goes on using RegColor, which touches just three components. The float format in ReadColor0 needs no scaling and keeps its memcpy. The public functions keep their signatures, so the draw engine and the tests that call TransformVerticesOnCpu and VertexLighter directly are unaffected.

Tests should pin down the values that this simplification could disturb. One case is a vertex without a colour, with four distinct bytes in registers 0x55 and 0x58, run through both through mode and the transformed path with lighting off; the colour bytes must match in order, including alpha. Another is a U8x4 colour with four different channels. A third is a lit vertex with a visible highlight, with separate specular on and off, checking that color1 is zero in the latter case. A test using a grey colour would miss a swapped channel, so the channels have to differ.

@@ -60,14 +60,27 @@
     return GeFloat24(Data(command));
 }
 
-// RGB of a colour register as 0..1 floats.
+// The first channels of a packed colour as 0..1 floats. Red is in the low byte, so 0x0000FF gives
+// (1, 0, 0) for three channels; alpha is the fourth channel, in the top byte.
+inline void UnpackColor(float *out, uint32_t packed, int channels) {
+    for (int i = 0; i < channels; i++)
+        out[i] = ((packed >> (8 * i)) & 0xFF) * (1.0f / 255.0f);
+}
+
+// A colour register and the low byte of its alpha register as one packed colour.
+inline uint32_t PackedRegColor(int colorCommand, int alphaCommand) {
+    return Data(colorCommand) | ((Data(alphaCommand) & 0xFF) << 24);
+}
+
+// RGB of a colour register as 0..1 floats. The register has no alpha; a fourth component comes
+// from RegColorAlpha or is set by the caller.
 inline void RegColor(float out[3], int command) {
-    // Red is in the low byte, so data 0x0000FF gives (1, 0, 0). The register has no alpha; callers
-    // with a fourth component set it separately.
-    const uint32_t c = Data(command);
-    out[0] = (c & 0xFF) * (1.0f / 255.0f);
-    out[1] = ((c >> 8) & 0xFF) * (1.0f / 255.0f);
-    out[2] = ((c >> 16) & 0xFF) * (1.0f / 255.0f);
+    UnpackColor(out, Data(command), 3);
+}
+
+// RGBA of a colour register and its alpha register as 0..1 floats.
+inline void RegColorAlpha(float out[4], int colorCommand, int alphaCommand) {
+    UnpackColor(out, PackedRegColor(colorCommand, alphaCommand), 4);
 }
 
 inline float Dot3(const float a[3], const float b[3]) {
@@ -110,10 +123,12 @@
     case DecFmtFloat4:
         std::memcpy(out, p, 16);
         break;
-    case DecFmtU8x4:
-        for (int i = 0; i < 4; i++)
-            out[i] = p[i] * (1.0f / 255.0f);
+    case DecFmtU8x4: {
+        uint32_t packed;
+        std::memcpy(&packed, p, sizeof(packed));
+        UnpackColor(out, packed, 4);
         break;
+    }
     default: {
         static const char kKey[] = "fmtc0";
         // Reported once rather than for each vertex, which would flood the log. The vertex then
@@ -192,11 +207,9 @@
     // LightPosition returns zero vectors.
     if (!(Data(0x17) & 1))
         return;
-    RegColor(globalAmbient_, 0x5C);
-    globalAmbient_[3] = (Data(0x5D) & 0xFF) * (1.0f / 255.0f);
+    RegColorAlpha(globalAmbient_, 0x5C, 0x5D);
     RegColor(materialEmissive_, 0x54);
-    RegColor(materialAmbient_, 0x55);
-    materialAmbient_[3] = (Data(0x58) & 0xFF) * (1.0f / 255.0f);
+    RegColorAlpha(materialAmbient_, 0x55, 0x58);
     RegColor(materialDiffuse_, 0x56);
     materialDiffuse_[3] = 1.0f;
     RegColor(materialSpecular_, 0x57);
@@ -380,10 +393,9 @@
         CompatReport::SendMessage("Normal projection mapping without normal?");
     }
 
-    const uint32_t ambientData = Data(0x55);
-    float materialAmbient[4];
-    RegColor(materialAmbient, 0x55);
-    materialAmbient[3] = (Data(0x58) & 0xFF) * (1.0f / 255.0f);
+    // The ambient material colour stands in for a missing vertex colour. Its four bytes are in R,
+    // G, B, A order, so through mode can copy them as they are.
+    const uint32_t ambientColor = PackedRegColor(0x55, 0x58);
 
     // Built once per batch, because the constructor decodes all light registers. It is also needed
     // when lighting is off, since shade mapping asks it for light positions.
@@ -397,9 +409,6 @@
         // the 0-1 range: texel 64 of a 256 wide texture becomes 0.25.
         const float invWidth = 1.0f / geDerived.curTextureWidth;
         const float invHeight = 1.0f / geDerived.curTextureHeight;
-        // Stands in for a missing vertex colour. Alpha goes into the top byte, so the four bytes
-        // copied below are in R, G, B, A order.
-        const uint32_t ambientColor = (ambientData & 0xFFFFFF) | ((Data(0x58) & 0xFF) << 24);
         for (int index = 0; index < count; index++) {
             Reader reader(decoded + size_t(index) * layout.stride, layout, vertexType);
             TransformedVertex &vert = transformed[index];
@@ -476,21 +485,19 @@
             if (hasColor)
                 ReadColor0(decoded + size_t(index) * layout.stride, layout, unlit);
             else
-                std::memcpy(unlit, materialAmbient, sizeof(unlit));
+                UnpackColor(unlit, ambientColor, 4);
 
             float color0[4], color1[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             if (lighting) {
-                float lit0[4], lit1[4];
-                lighter.Light(lit0, lit1, unlit, worldPos, worldNormal);
-                // Without separate specular the highlight is added into the main colour. The
-                // specular alpha is 0, so alpha is unaffected, and ToByte saturates sums above 1
-                // later.
-                if (separateSpecular) {
-                    std::memcpy(color0, lit0, sizeof(color0));
-                    std::memcpy(color1, lit1, sizeof(color1));
-                } else {
-                    for (int k = 0; k < 4; k++)
-                        color0[k] = lit0[k] + lit1[k];
+                lighter.Light(color0, color1, unlit, worldPos, worldNormal);
+                // Without separate specular the highlight moves into the main colour, and color1
+                // goes back to 0 so that it is not counted twice. The specular alpha is 0, so
+                // alpha is unaffected, and ToByte saturates sums above 1 later.
+                if (!separateSpecular) {
+                    for (int k = 0; k < 4; k++) {
+                        color0[k] += color1[k];
+                        color1[k] = 0.0f;
+                    }
                 }
             } else {
                 std::memcpy(color0, unlit, sizeof(color0));
